The tests for undoing a crashed print's printer switch depend on luck. The child is killed after a random wait, so a slow machine can kill it before it has switched anything, and the round still passes. An options file that was empty is never taken through crash recovery either. I want the tests to be sure that a switch really happened before they check its undoing, for no file, an empty file and a file with content. They should also show that a properly restored switch leaves no record that could overwrite later settings.

The test that kills a child process is the only one here that takes a switched options file through recoverPrintOptions() and expects the old bytes back. In each round it forks, lets the child switch and restore in an endless loop, sleeps for a random time between 0 and 3000 microseconds, and sends SIGKILL. It then recovers and compares the options file with what was there before.

The weakness is that the sleep is counted from the fork, and nothing tells the parent how far the child has got. If the child is scheduled late, it dies before its first switchTo(). The options file is then still what the round put there, recovery has nothing to do, and every assertion of the round holds. A broken recovery would pass such a round just as a correct one does.

Round 0 shows this. It starts without an options file, because 0 % 3 is 0. If the drawn wait is close to 0 microseconds, the child can be killed before it creates anything. recoverPrintOptions() then probably finds no record and reports no failure, path() does not exist, and the round counts as a success although no switch was ever undone.

There is a second silent path in the child. When switchTo() fails, the loop simply goes round again and the parent never learns of it. If every switch failed without leaving anything behind, all 120 rounds could still pass, which is the wrong outcome for a test whose subject is the undoing of a switch.

The most direct remedy is a case without any timing. DefaultPrinterSwitch declares no destructor, so an object that goes out of scope after switchTo() undoes nothing. What it leaves on disk is the switched file and its record, which is the state of a run killed between its switch and its restore(). One new test therefore switches to Zeta in an inner scope, lets the object go, and then acts as the next start.

That test first asserts that the default is Zeta and that the record exists. Without those two checks it could pass emptily, as the kill rounds can. After recovery it expects the starting state and no record. It then calls recoverPrintOptions() a second time, which has no record to work from and must leave the options as they are.

The starting states matter as much as the timing. No file, an empty file and a file with content are three different things, and the kill test uses only the first and the last. An empty file is the easy one to get wrong, because a record could confuse "empty" with "absent". The list that the plain restore() test already loops over has all three, so I move it into the fixture as m_starts and let the new tests use it too.

In that list, absence is currently a null const char*, which needs a cast and a comment to compile. std::optional<std::string> says the same thing directly, and the header already uses it for m_before. With a small start() to lay out the file and an options() to read it back, a comparison becomes EXPECT_EQ(options(), before), and it covers both existence and content.

This also sharpens the check for the empty file. At present the branch for an existing file compares readFile(path()) with "". Whether that notices a file that has vanished depends on what readFile() gives for a missing path. With options(), a vanished file yields std::nullopt, which is not equal to an optional holding "", so the difference always shows.

The kill test stays, because it reaches moments inside a switch or a restore that no deterministic case can reach. I give it a pipe: the child writes one byte after its first successful switch, and the parent reads that byte before it starts the wait. In round 0 the parent now blocks until the switch to Zeta has succeeded, so even a wait of 0 microseconds puts the kill after a real switch.

I do this only in even rounds. If every round waited for the first switch, then on a slow disk, where one switch may take longer than 3000 microseconds, the kill would mostly land in the first restore() and hardly ever inside a switch. Odd rounds keep counting from the fork, so the first switch can still be interrupted. Because the missing file depends on round % 3 and the waiting on round % 2, both kinds of start get both kinds of wait.

The pipe must not be able to hang the test. A child whose switch fails now leaves through _exit(1), and the parent closes its own write end before it reads, so a dead child gives end of file instead of an endless wait. The parent remembers the result in told and asserts it only after the kill and the waitpid(), because an early return from the test would leave a child running. The child writes only in even rounds, since in odd rounds the parent may already have closed the read end. The comment about the child never leaving the loop has to mention _exit().

A second new test covers the orderly end. The header promises that the record is kept until the options are back, so after restore() it must be gone. The test then writes Default Zeta as a later choice of the user and runs recovery. The file must keep that line, because a leftover record could otherwise bring old options back over newer ones at the next start.

I leave one question out: what recovery does when the user edits the options between the crash and the next start. restore() keeps such an edit and moves only the default, but the header does not say the same of recoverPrintOptions(), so an expectation there would be a guess. The folder is a similar matter. The restore() test goes on checking that a folder made by the switch disappears, while the recovery cases check only the file and the record, which is what the header promises.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/print_options.h"
 #include "support/temp_dir.h"
@@ -50,17 +53,30 @@
     testing::TempDir m_dir;
     // The .cups folder doesn't exist at first, so a switch has to create it.
     std::string path() const { return m_dir.file(".cups/lpoptions"); }
+
+    // What a switch may find: no file at all, which differs from an empty file, and one with
+    // content in which any rewriting would show.
+    const std::vector<std::optional<std::string>> m_starts = {
+        std::nullopt, "", "Default a&b\r\nDest alpha media=A4"};
+
+    // Lays out the options file afresh; without a value there is neither file nor folder.
+    void start(const std::optional<std::string>& before) const {
+        std::filesystem::remove_all(m_dir.file(".cups"));
+        if (!before) return;
+        std::filesystem::create_directories(m_dir.file(".cups"));
+        m_dir.write(".cups/lpoptions", *before);
+    }
+
+    // The options file as it is now, without a value when there is none.
+    std::optional<std::string> options() const {
+        if (!std::filesystem::exists(path())) return std::nullopt;
+        return testing::readFile(path());
+    }
 };
 
 TEST_F(DefaultSwitchTest, GivesBackTheSameBytesOrNoFileAtAll) {
-    // The cast gives the list a single element type; a bare nullptr beside string literals would
-    // not compile. Null stands for no file at all, which differs from an empty file.
-    for (const char* before : {static_cast<const char*>(nullptr), "", "Default a&b\r\nDest alpha media=A4"}) {
-        std::filesystem::remove_all(m_dir.file(".cups"));
-        if (before) {
-            std::filesystem::create_directories(m_dir.file(".cups"));
-            m_dir.write(".cups/lpoptions", before);
-        }
+    for (const auto& before : m_starts) {
+        start(before);
         DefaultPrinterSwitch change(path());
         ASSERT_FALSE(change.switchTo("alpha"));
         EXPECT_EQ(defaultDestinationIn(testing::readFile(path())), "alpha");
@@ -68,19 +84,15 @@
         // not to alpha.
         ASSERT_FALSE(change.switchTo("Zeta"));
         ASSERT_FALSE(change.restore());
-        if (before) {
-            EXPECT_EQ(testing::readFile(path()), before);
-        } else {
-            // The folder made by the switch goes away together with the file.
-            EXPECT_FALSE(std::filesystem::exists(m_dir.file(".cups")));
-        }
+        EXPECT_EQ(options(), before);
+        // A folder made by the switch goes away together with the file.
+        EXPECT_EQ(std::filesystem::exists(m_dir.file(".cups")), before.has_value());
         EXPECT_FALSE(change.restore());  // once is enough
     }
 }
 
 TEST_F(DefaultSwitchTest, OptionsChangedMeanwhileKeepTheChangeAndGetTheirDefaultBack) {
-    std::filesystem::create_directories(m_dir.file(".cups"));
-    m_dir.write(".cups/lpoptions", "Default a&b\n");
+    start("Default a&b\n");
     DefaultPrinterSwitch change(path());
     ASSERT_FALSE(change.switchTo("alpha"));
     m_dir.write(".cups/lpoptions", testing::readFile(path()) + "Dest Zeta copies=3\n");
@@ -91,6 +103,28 @@
     EXPECT_EQ(testing::readFile(path()), "Default a&b\nDest alpha\nDest Zeta copies=3\n");
 }
 
+// A switch that goes without restore() undoes nothing by itself, so it leaves the files as a run
+// killed between the two does, whatever the timing.
+TEST_F(DefaultSwitchTest, ASwitchNeverRestoredIsUndoneByTheNextStart) {
+    const std::string recovery = m_dir.file(PrintOptionsRecoveryName);
+    for (const auto& before : m_starts) {
+        start(before);
+        {
+            DefaultPrinterSwitch change(path(), recovery);
+            ASSERT_FALSE(change.switchTo("Zeta"));
+        }
+        // Makes sure that there is something to undo.
+        ASSERT_EQ(defaultDestinationIn(testing::readFile(path())), "Zeta");
+        ASSERT_TRUE(std::filesystem::exists(recovery));
+        ASSERT_FALSE(recoverPrintOptions(recovery, path()));
+        EXPECT_EQ(options(), before);
+        EXPECT_FALSE(std::filesystem::exists(recovery));
+        // The start after that has no record and nothing to do.
+        EXPECT_FALSE(recoverPrintOptions(recovery, path()));
+        EXPECT_EQ(options(), before);
+    }
+}
+
 // Killed at any moment of a switch or its undoing, the next start gives back the same bytes, or no
 // file where there was none, and clears its record.
 TEST_F(DefaultSwitchTest, ARunKilledAnywhereIsUndoneByTheNextStart) {
@@ -100,45 +134,53 @@
     std::mt19937 pick(28);
     for (int round = 0; round < 120; ++round) {
         // Every third round, 40 of the 120, starts without an options file.
-        const bool hadFile = round % 3 != 0;
+        std::optional<std::string> before;
         // Mixed content on purpose: a comment, CR LF and no final line break, so that any
         // rewriting of the file would show.
-        const std::string before = "# mine\r\nDefault a&b\r\nDest alpha media=A4";
-        std::filesystem::remove_all(m_dir.file(".cups"));
-        if (hadFile) {
-            std::filesystem::create_directories(m_dir.file(".cups"));
-            m_dir.write(".cups/lpoptions", before);
-        }
+        if (round % 3 != 0) before = "# mine\r\nDefault a&b\r\nDest alpha media=A4";
+        start(before);
+        // In even rounds the child tells of its first switch and the wait counts from there, so
+        // the kill is sure to follow a switch. In odd rounds the wait counts from the fork, so
+        // that the first switch can be hit too.
+        bool tell = round % 2 == 0;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         // Must stop here when fork fails: a kill with pid -1 would signal every process this one
         // may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it can't run on into the rest of the tests.
-            // SIGKILL ends it without destructors, leaving the files as they were at that moment.
+            ::close(ready[0]);
+            // The child leaves this loop only through _exit(), so it can't run on into the rest of
+            // the tests. SIGKILL ends it without destructors, leaving the files as they were at
+            // that moment.
             for (;;) {
                 DefaultPrinterSwitch change(path(), recovery);
-                if (!change.switchTo("Zeta")) change.restore();
+                if (change.switchTo("Zeta")) ::_exit(1);
+                if (tell && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+                tell = false;
+                change.restore();
             }
         }
+        // With this end closed, a child that ends without a word gives end of file below.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool told = !tell || ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(pick));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The child has been waited for, so nothing else touches the files while they are
         // recovered.
         ASSERT_FALSE(recoverPrintOptions(recovery, path())) << round;
-        if (hadFile) {
-            ASSERT_EQ(testing::readFile(path()), before) << round;
-        } else {
-            ASSERT_FALSE(std::filesystem::exists(path())) << round;
-        }
+        ASSERT_TRUE(told) << round;
+        ASSERT_EQ(options(), before) << round;
         ASSERT_FALSE(std::filesystem::exists(recovery)) << round;
     }
 }
 
 TEST_F(DefaultSwitchTest, ARecordForAnotherOptionsFileOrABrokenOneIsLeftAlone) {
-    std::filesystem::create_directories(m_dir.file(".cups"));
-    m_dir.write(".cups/lpoptions", "Default Zeta\n");
+    start("Default Zeta\n");
     const std::string recovery = m_dir.file(PrintOptionsRecoveryName);
     {
         DefaultPrinterSwitch change(m_dir.file("elsewhere"), recovery);
@@ -155,6 +197,23 @@
     EXPECT_EQ(testing::readFile(path()), "Default Zeta\n");
 }
 
+TEST_F(DefaultSwitchTest, ARestoredSwitchLeavesNoRecordForTheNextStart) {
+    const std::string recovery = m_dir.file(PrintOptionsRecoveryName);
+    for (const auto& before : m_starts) {
+        start(before);
+        DefaultPrinterSwitch change(path(), recovery);
+        ASSERT_FALSE(change.switchTo("alpha"));
+        EXPECT_TRUE(std::filesystem::exists(recovery));
+        ASSERT_FALSE(change.restore());
+        EXPECT_EQ(options(), before);
+        EXPECT_FALSE(std::filesystem::exists(recovery));
+        // Options set after the print are the user's own, and the next start must not touch them.
+        start("Default Zeta\n");
+        EXPECT_FALSE(recoverPrintOptions(recovery, path()));
+        EXPECT_EQ(testing::readFile(path()), "Default Zeta\n");
+    }
+}
+
 TEST_F(DefaultSwitchTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     m_dir.write("not-a-folder", "x");
     DefaultPrinterSwitch change(m_dir.file("not-a-folder/lpoptions"));
